The media test helpers hide their own failures. A reference decode that cannot be set up or opened comes back empty, a non-numeric status reply reads as 0, and a stall that cannot be put in place lets the real file play. A refused mode query is also reported again on each poll while waiting for a stop.

Make the helpers report such a failure once, where it happens, with the command or path and the reason. The stop wait should end at a refused query. A stalled-reads preparer must stay valid after the object that made it is gone. Keep return values for sound input.

These helpers sit underneath many media tests, so a helper that goes wrong quietly costs more than a test that does. When a test compares the service with a bad reference, or believes that reads are stalled when they are not, the assertion that finally fails points at the service. I want the helper itself to record the failure, with enough text to act on.

The clearest case is `decodeReference`. It passes `err` to `mpg123_new` and never looks at it, ignores the results of both `mpg123_param` calls, and skips the decode without a word when `mpg123_open` fails. The result of `mpg123_getformat` is dropped too, and so is `enc`, although the code below reads the buffer as floats. With a misspelt fixture name the present lines return a `Pcm` with rate 0, 0 channels and no samples, and the caller then sees a length mismatch against zero.

I keep the shape of that function and give each setup step a check through a small lambda, `expectOk`, which names the step, the path and libmpg123's own message. For the misspelt name the caller still gets the empty `Pcm`, but the test now also carries a failure that says the open went wrong and for which path. A missing handle is a separate case: `mpg123_strerror` needs a handle, so there I use `mpg123_plain_strerror` on `err` and return at once. Once the format is known, I also check that `enc` is `MPG123_ENC_FLOAT_32`, because any other encoding would turn the samples into noise.

I deliberately do not turn an error from the reading part into a failure. Some of the files decoded as a reference are probably damaged on purpose, and for those the decodable part is the right reference. Opening the file and finding its format is different: without those two steps there is nothing to compare with, so a failure there is worth reporting whatever the file.

`number` has a quieter version of the same fault. It puts a "0" in front of the reply and calls `std::stol`, which stops at the first character that is not a digit and does not complain. If a test asks for the mode by mistake and the reply is "stopped", the text becomes "0stopped" and the result is 0, which is a perfectly plausible position. Passing `&used` to `std::stol` shows how far it read: 1 character here, against the 8 of the whole text, so the new check fails and prints both the command and the reply.

For a sound reply such as "3000" the text is "03000", `used` is 5, the reply's size plus one is 5, and the value is 3000 as today. I considered `std::from_chars` or `parseMciNumber`, but both would need a separate branch for the empty reply. With the leading zero an empty reply gives `used` 1 against 0 + 1, so it still reads as 0 without a second failure on top of the one that `ok` records for a refused command. Keeping the same conversion also means that no returned value can shift.

`waitStopped` has the opposite problem, too much noise. It calls `ok` inside the predicate, and `ok` records a failure each time the command is refused. If the alias is not open, each poll is answered with `kMciUnknownAlias`, which is 258, and the wait goes on for its full 20 seconds. That is probably thousands of identical failures, and the first useful line of the test's output is buried under them.

The new predicate sends the query itself, keeps the code, and holds either when the code is not `kMciOk` or when the mode is "stopped". The code is then checked once, after the wait. In the example above, the first query returns 258, the wait ends there, one failure names the command, and the function returns false. A track that plays to its end still gives true, and one that is still playing after 20 seconds still gives false with no extra failure from the helper, so callers that stream their own message lose nothing. Ending early cannot fail a test that passes today, because a refused query already fails the test through `ok`.

`ok` and `waitStopped` now need the same wording, so I put it into one helper, `taken`, which returns an `::testing::AssertionResult`. At present the message from `ok` holds only the number and the command. `mciErrorName` already exists for tools and logs, so the failure can give both the name and the number. The text of a failed `ok` therefore changes, while its reply and the condition that it checks do not.

For the stalled reads, the constructor already reports a missing pipe, but without the system's reason. It says nothing when `fcntl` cannot make the write end non-blocking: the zeros thread simply never starts, and an object built with `Then::Zeros` behaves like one built with `Then::Nothing`. I split the condition into `wantZeros` and `ready` and expect the two to agree. If the pipe itself is missing, `wantZeros` is false, so that failure is not reported a second time here.

The preparer matters more. It calls `dup2` and ignores the result, so if the swap fails, the decoder keeps its real descriptor and the track plays normally in a test about stalled reads. Checking the result is easy, but it exposes a lifetime problem. The lambda captures the number `readEnd_`, while `MediaService` requires a preparer to own what it uses, because it may outlive the service. Closing a device waits only half a second for its worker, so a worker that is still opening its file can come to `dup2` after the `StalledReads` has closed that number. By then the number may be invalid, or may belong to some other file.

With a check on `dup2`, such a late worker would blame whatever test happens to be running. So the preparer takes its own duplicate of the read end, held by a `std::shared_ptr` to a small `Descriptor` that closes it with the last copy. A shared pointer is needed because a `std::function` must be copyable. The alternative, sharing the pipe through the members of `StalledReads`, would change the class declaration for no further gain.

The duplicate does not alter how a stall ends. Readers see end of file when the write end is closed, and the duplicate is of the read end only, so `release` works as before. The cost is one more open descriptor for each preparer, for as long as a copy of it lives. A test that counts descriptors around the construction of a service would notice that, so I should check for one before relying on this. A failed `dup` is reported when the preparer is made, and the result of `MpegDevice::prepare` is still passed on unchanged.

Tests could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing support: a missing path given to `decodeReference`, `number` on a mode query, and `waitStopped` on an alias that is not open, where exactly one failure should be recorded. For the preparer, a test can make a `StalledReads`, keep its preparer, destroy the object, and then open a track through the preparer. The reads of that track should reach end of file instead of the rest of the real file.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -24,6 +26,30 @@
 #include <unistd.h>
 
 namespace zr::media::test {
+
+namespace {
+
+// Whether the service took the command; a failure names the command and the error.
+::testing::AssertionResult taken(const std::string& command, int code) {
+    if (code == kMciOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" was refused: " << mciErrorName(code) << " (" << code << ")";
+}
+
+// A file descriptor (or -1), closed with its owner.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+} // namespace
 
 std::string fixture(const std::string& name) {
     return zr::test::fixturePath(name);
@@ -44,34 +70,62 @@
 std::string ok(MediaService& service, const std::string& command) {
     std::string reply;
     const int code = service.send(command, &reply);
-    EXPECT_EQ(code, kMciOk) << command;
+    EXPECT_TRUE(taken(command, code));
     return reply;
 }
 
 bool waitStopped(MediaService& service) {
-    return waitUntil([&] { return ok(service, "status mp3 mode") == "stopped"; },
-                     std::chrono::seconds(20));
+    const std::string command = "status mp3 mode";
+    int code = kMciOk;
+    // A refused query ends the wait: asking again would only repeat the same failure. So the
+    // code is checked once, after the wait, and not by ok() at every try.
+    const bool ended = waitUntil(
+        [&] {
+            std::string mode;
+            code = service.send(command, &mode);
+            return code != kMciOk || mode == "stopped";
+        },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(taken(command, code));
+    return ended && code == kMciOk;
 }
 
 long number(MediaService& service, const std::string& command) {
-    std::string text = "0"; // an empty reply reads as 0
+    const std::string reply = ok(service, command);
     // The leading "0" leaves a numeric reply's value unchanged, so "3000" is read as "03000",
-    // which is 3000.
-    text += ok(service, command);
-    return std::stol(text);
+    // which is 3000, and an empty reply reads as 0.
+    std::size_t used = 0;
+    const long value = std::stol("0" + reply, &used);
+    // stol stops quietly at the first character that is no digit: "stopped" would pass for 0.
+    EXPECT_EQ(used, reply.size() + 1)
+        << "\"" << command << "\" replied \"" << reply << "\", which is not a number";
+    return value;
 }
 
 Pcm decodeReference(const std::string& path) {
     Pcm pcm;
-    int err = 0;
+    int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
+    if (!h) {
+        ADD_FAILURE() << "no reference decoder for " << path << ": " << mpg123_plain_strerror(err);
+        return pcm;
+    }
+    // Without these steps there is no reference, and an empty one would look like a fault of the
+    // service it is compared with.
+    const auto expectOk = [&](int result, const char* step) {
+        EXPECT_EQ(result, MPG123_OK) << step << " for " << path << ": " << mpg123_strerror(h);
+        return result == MPG123_OK;
+    };
     // MPG123_FORCE_FLOAT is what makes the buffer below hold floats, read as done / sizeof(float)
     // samples.
-    mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
-    mpg123_param(h, MPG123_RESYNC_LIMIT, 65536, 0.0);
-    if (mpg123_open(h, path.c_str()) == MPG123_OK) {
+    expectOk(mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0),
+             "setting the flags");
+    expectOk(mpg123_param(h, MPG123_RESYNC_LIMIT, 65536, 0.0), "setting the resync limit");
+    if (expectOk(mpg123_open(h, path.c_str()), "opening the file")) {
         int enc = 0;
-        mpg123_getformat(h, &pcm.rate, &pcm.channels, &enc);
+        if (expectOk(mpg123_getformat(h, &pcm.rate, &pcm.channels, &enc), "reading the format")) {
+            EXPECT_TRUE(enc == MPG123_ENC_FLOAT_32) << path << " decodes to encoding " << enc;
+        }
         std::vector<unsigned char> buf(65536);
         for (;;) {
             std::size_t done = 0;
@@ -94,9 +148,12 @@
         readEnd_ = fds[0];
         writeEnd_ = fds[1];
     }
-    EXPECT_GE(readEnd_, 0) << "no pipe";
+    EXPECT_GE(readEnd_, 0) << "no pipe: " << std::strerror(errno);
     // The writer must not block on a full pipe: release() stops it whatever the reader does.
-    if (then == Then::Zeros && writeEnd_ >= 0 && ::fcntl(writeEnd_, F_SETFL, O_NONBLOCK) == 0) {
+    const bool wantZeros = then == Then::Zeros && writeEnd_ >= 0;
+    const bool ready = wantZeros && ::fcntl(writeEnd_, F_SETFL, O_NONBLOCK) == 0;
+    EXPECT_EQ(ready, wantZeros) << "the pipe gives no zeros: " << std::strerror(errno);
+    if (ready) {
         // The non-blocking write fails when the pipe is full, so the loop sleeps and rechecks
         // stop_ rather than blocking; given_ counts only bytes the pipe took.
         zeros_ = std::thread([this] {
@@ -119,10 +176,17 @@
 }
 
 MediaService::TrackPreparer StalledReads::preparer() const {
-    return [stall = readEnd_](const std::string& path, OpenedTrack& track) {
+    // A worker left behind may call this after the StalledReads has gone and its descriptor's
+    // number has passed to another file, so the preparer owns a read end of its own.
+    const auto stall = std::make_shared<const Descriptor>(::dup(readEnd_));
+    EXPECT_GE(stall->fd, 0) << "no read end for the preparer: " << std::strerror(errno);
+    return [stall](const std::string& path, OpenedTrack& track) {
         const int result = MpegDevice::prepare(path, track);
-        if (result == kMciOk)
-            ::dup2(stall, track.decoder->fd());
+        if (result == kMciOk) {
+            // Without the swap the real file would simply play.
+            EXPECT_GE(::dup2(stall->fd, track.decoder->fd()), 0)
+                << "the reads of " << path << " do not stall: " << std::strerror(errno);
+        }
         return result;
     };
 }
